Broken lists in declaring statements pass silently. In a procedure or function header, a parameter followed by anything but a comma ends the list without a word, so `(@a int @b int)` declares only `@a`. A comma with no entry behind it is accepted at the end of a parameter list or a `declare`, or before a keyword. `var a, : int` is accepted, and `var : int` declares nothing. Each of these should be refused with the existing "申请错误" message and the position of the fault, because today the error surfaces far from its cause. Well-formed declarations must parse as before.

The trouble starts in `walkEntries`, which serves both `declare` and parameter lists. After an entry is finished, it leaves the loop when `walk.atStatementEnd()` holds, and also when the current token is no separator. The comment there says that anything else begins the next statement. That is right for `declare`, which shares its token chain with the statements behind it. It is wrong for a parameter list, whose tokens hang in a group of their own, where no next statement can begin.

Take the header `create procedure p(@a int @b int) as`. The loop reads `@a` as the name and `int` as the type, and calls `finishEntry` when the current token is `@b`. Then `atStatementEnd()` is false, `isComma` is false, and the loop breaks with `done` set. The walk returns as if all were well, and the header holds one variable. A body that uses `@b` probably fails later with a message about an unknown name, and a call with two arguments probably fails somewhere else again. Neither message points at the missing comma.

The same exit swallows more than a missing comma. A `;` or a keyword inside the group satisfies `atStatementEnd()`, so `(@a int; @b int)` also loses `@b`. A default written behind `out` instead of before it most likely stops the walk at the `=` in the same way.

The second gap is the condition at the head of the loop. When there is no token, or a keyword, and neither name nor type has been read, the loop breaks, and `done` decides whether that is an error. For the first entry this works: an empty list is refused. Behind a comma `done` is already true, so `declare @a int,` at the end of the text and `(@a int, )` both pass. `endsEntry` accepts a `;`, so `declare @a int, ;` goes to `finishEntry` with no name instead, and that is probably refused there. The outcome should not depend on which token happens to follow the dangling comma.

The missing entry needs no new state. Every arrival at the head of the loop without a name is either the start of the list or the place behind a separator, and an entry must stand in both. So the condition can always raise, and `done` has no purpose left. The message for an empty list stays what it is, since it already consists of `rules.placeError` and the text of `walk.position`. For a dangling comma at the end, `Walk::step` leaves the position on the comma, which is the token the user has to look at. When a keyword follows, the position is that keyword.

For the step from one entry to the next I want one small function that states the difference between the two lists. A `declare` goes on at a separator and ends at anything else, as today. A parameter list goes on at a comma, ends only where its group ends, and raises on any other token. `atStatementEnd()` then has no user: `isSeparator` is false for a null token, a keyword and a semicolon, so the separate test adds nothing for `declare`.

I considered doing the check in `ParseParams` instead, by raising when `walk.current` is not null after the walk. It would catch the missing comma, but not the comma at the end of the group, because there the walk also returns null. The two halves of one rule would then sit in two functions. The loop knows both situations and already holds the right position, so it is the better place.

One detail needs care. The loop skips tokens of kind `TokenKind::Word` before a name or a type, but today such a token directly behind a finished parameter just ends the walk. If I raised on it, a harmless unclassified token at the end of a group could turn a valid header into an error. I therefore step over those tokens before looking for the comma. I do not extend this to `as`, because an `as` behind a complete parameter has no meaning.

`readVarNames` has the same weakness in another form. It tests for `:` or `=` at the top of the loop, before it has asked for a name. With `var : int` the first token is already the colon, so the function returns it and no variable is appended. With `var a, : int` the loop steps past the comma, meets the colon and returns, and only `a` is declared. The sign has to be recognised behind a name, never in the place of one.

Turning the loop around solves this: require a name, append it, then look at the token after it. A colon or equal sign is returned, a comma with a token behind it leads to the next name, and all else is an error. The existing failures keep their positions. `var a` at the end of the text names `a`, `var a,` names the comma, and `var a ;` names the semicolon. The conversion of a `Label` token to `Identifier` stays in front of the name test, since a name directly before a colon arrives as a label.

All new failures use texts that users already know: "参数申请错误," for parameters and "变量申请错误," for `declare` and `var`, each followed by line and column. The header from my example now stops at `@b` with the parameter text, and `var : int` stops at the colon. `ParseDeclarations` and `ParseHeader` keep their signatures, and callers see a difference only for input that was malformed.

Tests should pin the missing comma, a semicolon and a keyword inside a parameter list, and the dangling comma in a parameter list and in `declare`, both at the end and before a keyword. They should also pin `var : int`, `var = 5` and `var a, : int`, with the position in each message. On the accepting side I want a parameter list with several entries, and a `declare` followed directly by another statement without a semicolon, because that ending must remain legal.

@@ -85,7 +85,6 @@
         current = from->next;
         position = current ? current : from;
     }
-    bool atStatementEnd() const { return !current || isKeyword(current) || isSemicolon(current); }
 };
 
 // What differs between declare and a parameter list.
@@ -98,6 +97,12 @@
 constexpr EntryRules kDeclareRules{false, "变量类型语法错误,", "变量申请错误,"};
 constexpr EntryRules kParameterRules{true, "参数类型语法错误,", "参数申请错误,"};
 constexpr const char* kDefaultError = "等号后必需有赋值，且必需是常量,";
+
+// A token, or the end of the text, where the list does not allow it.
+[[noreturn]] void raisePlaceError(const Tuser_fun* program, const EntryRules& rules,
+                                  const Walk& walk) {
+    entryError(program, rules.placeError + TokenPosText(walk.position));
+}
 
 bool endsEntry(const EntryRules& rules, const Tstatement_rec* t) {
     if (!t || isSemicolon(t) || isEqualSign(t) || isKeyword(t)) return true;
@@ -155,42 +160,48 @@
     }
 }
 
-// The walk shared by declare and parameter lists; returns the token where it stopped.
+// Behind a finished entry: steps over the separator to the next entry; false where the list
+// ends. A declare ends at anything but a separator: that begins the next statement. A
+// parameter list has its group to itself: only "," or the group's end may follow a parameter.
+bool stepToNextEntry(const Tuser_fun* program, const EntryRules& rules, Walk& walk) {
+    if (rules.parameters) {
+        while (isKind(walk.current, TokenKind::Word)) walk.step();
+        if (walk.current && !isComma(walk.current)) raisePlaceError(program, rules, walk);
+    }
+    if (!isSeparator(walk.current)) return false;
+    walk.step();
+    return true;
+}
+
+// The walk shared by declare and parameter lists; returns the token where it stopped, which
+// for a parameter list is always the end of its group.
 Walk walkEntries(Tuser_fun* program, Tnode_rec* node, const EntryRules& rules, Walk walk,
                  fb::Connection* connection) {
     VariableChain chain(program, node);
     const Tstatement_rec* name = nullptr;
     const Tstatement_rec* type = nullptr;
-    bool done = false;
     for (;;) {
         Tstatement_rec* t = walk.current;
-        if ((!t || isKeyword(t)) && !name && !type) break;
+        // An entry must stand at the start of the list and behind every separator.
+        if ((!t || isKeyword(t)) && !name && !type) raisePlaceError(program, rules, walk);
         if (t && skipped(rules, t)) {
             walk.step();
             continue;
         }
         if (endsEntry(rules, t) || (name && type)) {
             finishEntry(program, rules, walk, chain, name, type, connection);
-            done = true;
             name = type = nullptr;
-            if (walk.atStatementEnd()) break;
-            // Entries are separated by ","; anything else begins the next statement.
-            const bool separator =
-                rules.parameters ? isComma(walk.current) : isSeparator(walk.current);
-            if (!separator) break;
-            walk.step();
+            if (!stepToNextEntry(program, rules, walk)) return walk;
             continue;
         }
         if (!name) {
-            if (!isName(t)) entryError(program, rules.placeError + TokenPosText(walk.position));
+            if (!isName(t)) raisePlaceError(program, rules, walk);
             name = t;
         } else {
             type = t;
         }
         walk.step();
     }
-    if (!done) entryError(program, rules.placeError + TokenPosText(walk.position));
-    return walk;
 }
 
 // name [, name ...] — returns the ":" or "=" that follows the last name.
@@ -198,22 +209,19 @@
     constexpr const char* kPlace = "变量申请错误,";
     VariableChain chain(program, node);
     Tstatement_rec* t = first;
-    Tstatement_rec* last = first;
-    while (t && !isSemicolon(t)) {
-        last = t;
+    for (;;) {
         // A name written directly before ":" was lexed as a label.
         if (isKind(t, TokenKind::Label)) t->token_kind = TokenKind::Identifier;
-        if (isKind(t, OperatorCode::Colon) || isEqualSign(t)) return t;
+        // A ":" or "=" counts only behind a name: in the place of one it is an error.
         if (!isName(t)) entryError(program, kPlace + TokenPosText(t));
         chain.append(t);
         Tstatement_rec* after = t->next;
-        if (after && !isComma(after) && !isEqualSign(after) && !isKind(after, OperatorCode::Colon))
-            entryError(program, kPlace + TokenPosText(after));
-        if (isComma(after)) last = after;
-        t = isComma(after) ? after->next : after;
-    }
-    // A ";" or the end of the text came before any type.
-    entryError(program, kPlace + TokenPosText(t ? t : last));
+        if (isKind(after, OperatorCode::Colon) || isEqualSign(after)) return after;
+        // Something else, or the end of the text, came before any type.
+        if (!isComma(after) || !after->next)
+            entryError(program, kPlace + TokenPosText(after ? after : t));
+        t = after->next;
+    }
 }
 
 }  // namespace
@@ -312,6 +320,7 @@
 
 // params := param { "," param }
 // param := name [ "as" ] typeword [ "=" literal ] [ "out" | "output" ]
+// The list fills its whole group: a token left over in it is an error.
 Tstatement_rec* ParseParams(Tuser_fun* program, Tnode_rec* header, Tstatement_rec* first,
                             fb::Connection* connection) {
     if (!first || !first->next) return first;
